A station run in the fleet test prints only the installer's exit code and whether the shortcut came. It says nothing about the parameter file it installed, so an installation made from a half-replaced entry looks as good as a sound one. Given the saver's EXPECTED directory as an optional last argument, station should also report which kept version the installed NAME.PAR matches, or that it matches none or is missing. Station calls without that argument must print exactly what they print today.

The two halves of this program are meant to meet: the saver keeps each version's parameter lines as EXPECTED\N.PAR before it saves that version, and a station installs the entry from the share. Yet station prints only "exit %lu, shortcut %d" and returns 0. Neither value depends on what the parameter file holds. If an installation reads an entry made of two versions, the exit code can still be 0 and the shortcut can still be there, so the printed line cannot tell that case from a good one.

The kept files already hold what is needed to judge the result, so I let station take EXPECTED as an optional fifth argument and compare the installed file with them byte for byte. I could rebuild the lines with BuildParamLines for each version instead, but then station would have to repeat the saver's record set-up, and the two could drift apart. A separate command for the comparison would have to be told the installation directory, which station already passes to the installer. I hold that directory in one local string, so the /dir argument and the path of the file to read cannot differ.

The search starts at 0 and stops at the first number that has no file. That is safe while the saver is still running, because a version is kept before it is saved: whatever a station could have installed is already in EXPECTED. A later file may be only partly written when it is read, but a match has normally been found by then. If two versions had identical lines, the lowest number would be reported, which is still a true answer.

A missing file and a file that matches nothing need different words, because the first means that nothing was installed and the second that the content is wrong. ReadAll returns "(missing)" for a file it can't open, so I test Exists on the installed file first, and that text never stands in for a missing file's content. An EXPECTED directory without a 0.PAR gives "unknown" for any installed file. A file left by an earlier installation in the same prefix could still match, so the version has to be read together with the exit code on the same line.

Take a station call with SHARE, DALVO and NAME whose installer ends with 0 and makes the shortcut. It prints "exit 0, shortcut 1" today and still does. With EXPECTED added, the present argc == 5 test fails, so the program prints the usage text and returns 2. Under the new code, if the installed file equals 7.PAR, the same call prints "exit 0, shortcut 1, version 7". If the file mixes two versions, the line ends in "version unknown".

Station keeps returning 0 in either form, since its result is the printed line and the caller judges it. The header comment and the usage text have to name the optional argument. I take the installed file to be NAME.PAR directly below the /dir directory, which is probably right but still has to be checked against a real installation. A test should pin down a numbered match, an altered file, an absent file, and the unchanged line without EXPECTED.

@@ -2,8 +2,10 @@
 //   fleet saver ENTRIES NAME COUNT EXPECTED  the server: the entry saved COUNT + 1
 //       times through SaveEntry, each version's parameter lines first kept as
 //       EXPECTED\N.PAR; EXPECTED\ready once the first version is saved
-//   fleet station SHARE DALVO NAME           a workstation of this prefix's user
-//       with DirInst SHARE: Dalvo's whole exit code and whether the shortcut came
+//   fleet station SHARE DALVO NAME [EXPECTED]  a workstation of this prefix's user
+//       with DirInst SHARE: Dalvo's whole exit code and whether the shortcut came;
+//       with EXPECTED also the version kept there that the installed NAME.PAR
+//       holds, "unknown" when it is none of them, "missing" when there is no file
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,23 @@
 #include "installcore/launch.h"
 #include "params/params.h"
 #include "recordfix.h"
+
+// The number of the version in expected whose parameter lines the file par
+// holds byte for byte, "unknown" when none has them, "missing" without par.
+// The saver keeps a version before saving it, so the one installed is there.
+static std::string InstalledVersion(const std::string& par, const std::string& expected)
+{
+    if (!fixture::Exists(par))
+        return "missing";
+    const std::string installed = fixture::ReadAll(par);
+    for (int version = 0;; ++version) {
+        const std::string kept = expected + "\\" + std::to_string(version) + ".PAR";
+        if (!fixture::Exists(kept))
+            return "unknown";
+        if (fixture::ReadAll(kept) == installed)
+            return std::to_string(version);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -35,18 +54,22 @@
         std::printf("%d saves, %d failed\n", count + 1, failed);
         return failed;
     }
-    if (argc == 5 && std::string(argv[1]) == "station") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "station") {
         fixture::ClearRegistry();
         fixture::Workstation ws;
         fixture::SetText(HKEY_CURRENT_USER, fixture::VONDRA_KEY, "DirInst", argv[2]);
         fixture::AddJre("1.8.0_202", ws.java.c_str());
         std::string name = argv[4];
+        const std::string dir = "C:\\VONDRA\\Java";
         DWORD code = drive::Run("\"" + std::string(argv[3]) + "\" /instalar " + name +
-                                    " /dir C:\\VONDRA\\Java /archivos",
+                                    " /dir " + dir + " /archivos",
                                 120000);
-        std::printf("exit %lu, shortcut %d\n", code, fixture::Exists(ws.desktop + "\\" + name + ".LNK") ? 1 : 0);
+        std::printf("exit %lu, shortcut %d", code, fixture::Exists(ws.desktop + "\\" + name + ".LNK") ? 1 : 0);
+        if (argc == 6)
+            std::printf(", version %s", InstalledVersion(dir + "\\" + name + ".PAR", argv[5]).c_str());
+        std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: fleet saver ENTRIES NAME COUNT EXPECTED | station SHARE DALVO NAME\n");
+    std::fprintf(stderr, "usage: fleet saver ENTRIES NAME COUNT EXPECTED | station SHARE DALVO NAME [EXPECTED]\n");
     return 2;
 }
